On a machine with several displays, the window layer measures everything against the first one. A window on a second display goes fullscreen using the first display's modes and is bounded to the first display's size, so it can miss a mode its own display has or end up larger than that display. There is also no way to choose where the game opens. Add a "display" option, counted from 0, for the display a window opens on, with plyx_display_modes listing that display's modes. Later mode switches should follow the display the window is on. The default stays display 0, as does a number with no connected display.

The display index 0 is written directly into every SDL query here. The list behind plyx_display_modes asks for the desktop mode and the modes of display 0, desktop_size asks for the desktop of display 0, and window_go_fullscreen passes 0 to SDL_GetClosestDisplayMode. On a machine with one display that is correct. With two displays it is only correct while the window happens to be on the first.

SDL itself does not share that assumption. SDL_SetWindowFullscreen and SDL_SetWindowDisplayMode act on the display that contains the window. So window_go_fullscreen picks a mode from one display and applies it on another, and the comparison of mw and mh with dw and dh, which selects SDL_WINDOW_FULLSCREEN_DESKTOP, uses the wrong desktop as well.

Suppose display 0 has a 1920x1080 desktop and also lists 1280x720, while display 1 has a 1280x1024 desktop and also lists 1024x768. The window is on display 1 and the request is fullscreen at 1024x768. Today 1280x720 is too short, so the choice is 1920x1080. That equals the desktop of display 0, so the code takes desktop fullscreen and records 1920x1080 in mode_width and mode_height. Display 1 never gets the 1024x768 it supports. With the display taken from the window, 1024x768 fits with an excess of 0, differs from 1280x1024, and goes through SDL_GetClosestDisplayMode on display 1.

The windowed path has the same fault. On that same second display, a request for 1600x900 passes bound_to_screen untouched, because 1600 and 900 are both within 1920x1080, and the window is wider than the screen it is on. Measured against 1280x1024 it becomes 1280x900, which is what the comment above bound_to_screen promises.

The smallest remedy would be to replace the constant 0 with SDL_GetWindowDisplayIndex everywhere. That cannot cover opening, because no window exists yet when create_window needs a size, and it gives the player no say in where the game appears. So there are two questions to answer: which display a new window opens on, and which display an existing window is on. I give each its own small function, opening_display and window_display.

For the first question I read an option named "display" through plyx_option_int, which the platform header already declares. A value of 0 or below returns 0 before any SDL call, so the default configuration takes the same route as now. A larger value is checked against SDL_GetNumVideoDisplays, and a number past the last display falls back to 0, since a stale setting after unplugging a monitor should not stop the game from starting. When the chosen display is not 0, create_window writes one line to the log. With the default, the log gains nothing.

SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index to SDL_CreateWindow. For display 0 it has the same value as SDL_WINDOWPOS_UNDEFINED, so the creation call is unchanged there. It also lets SDL place the window within the right display, and I need no display bounds or coordinates of my own.

The startup code feeds plyx_display_modes into config_build_video_modes, so the list should describe the display the game opens on. It remains one cached list, and I record which display it belongs to in mode_list_display. It does not follow the window if the player drags it elsewhere later. Callers take a pointer from this function, and swapping the list under them would be a much riskier change than the one wanted here.

A fullscreen switch on some other display still needs that display's modes. One option is a cache with a list per display, but it needs either an arbitrary limit or another container of owned pointers, and its entries go stale when monitors are plugged in or out. Instead, choose_mode_on builds the other display's list for that single choice and frees it. The cost is that the mode lines appear in the log again for each such switch, which I accept because switches are rare. The cached list can still go stale in the same way it can now.

If that temporary list cannot be allocated, the pointer is null. plyx_choose_mode then leaves the desktop size it was given, so the window gets desktop fullscreen on its own display. I prefer that to falling back on the cached list, which would bring back the modes of the wrong display. Likewise, window_display returns 0 when SDL reports an error, which is the present assumption.

create_window needs one more adjustment. It currently overwrites width and height with the desktop size when no size was given, and later passes them to window_go_fullscreen. If the window manager puts the window on a different display, that size belongs to the wrong desktop. I therefore fill in only window_width and window_height and leave the request as it came, so that a missing size means the desktop of whichever display the window really is on. In the normal case, where the desktop mode is in the list, both ways give the desktop size.

In window_go_windowed I read the display before leaving fullscreen. At that moment the window covers the display the player is looking at, whereas its position may still be settling just after SDL_SetWindowFullscreen returns. The desktop size does not depend on the order, because it comes from SDL_GetDesktopDisplayMode and not from the current mode.

One thing still has to be checked: core/config.cpp also calls plyx_display_modes, and the first call decides which display is cached. The option is probably available by then, but if options were loaded afterwards the list would describe display 0 while the window opens elsewhere. Even in that case fullscreen stays correct, because choose_mode_on compares the window's display with mode_list_display and does not trust the option.

A test with one display should pin down that a "display" value of 5 behaves like 0: the window opens, and plyx_display_modes starts with the same desktop row. With two displays, for example under a virtual X server with two screens joined into one desktop, it should open with "display" set to 1 and check that the window lies on display 1. It should then request a windowed size larger than that display and check the bounded size. Finally, it should request a fullscreen mode only the second display has and check mode_width and mode_height.

@@ -10,6 +10,8 @@
 
 // Built once by plyx_display_modes and cached for the process; it ends with an all-zero row.
 static display_mode *mode_list = nullptr;
+// The display whose modes mode_list holds, as SDL numbers them from 0.
+static int mode_list_display = 0;
 // Makes the option summary appear in the log only once, however many windows are opened.
 static int options_logged = 0;
 
@@ -82,30 +84,46 @@
     return {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
 
-// Returns the cached list once built. If video cannot start, the list holds only the end row. If
-// allocation fails, mode_list stays null and the next call tries again.
-const display_mode *plyx_display_modes() {
-    if (mode_list) return mode_list;
+// The display a new window opens on: the "display" option, counted from 0. A number that no
+// connected display has means display 0, and so does a video system that cannot start.
+static int opening_display() {
+    int display = plyx_option_int("display", 0);
+    if (display <= 0 || !video_start()) return 0;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Builds the mode list of one display; the caller owns it. If video cannot start, the list holds
+// only the end row. Returns null if allocation fails.
+static display_mode *build_display_modes(int display) {
     mode_report desktop;
     int have_desktop = 0;
     std::vector<mode_report> reported;
     if (video_start()) {
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
             desktop = report_of(m);
             have_desktop = 1;
         }
-        int count = SDL_GetNumDisplayModes(0);
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; i++)
-            if (SDL_GetDisplayMode(0, i, &m) == 0) reported.push_back(report_of(m));
+            if (SDL_GetDisplayMode(display, i, &m) == 0) reported.push_back(report_of(m));
         // SDL lists the largest first; the list is built smallest first.
         std::stable_sort(reported.begin(), reported.end(),
                          [](const mode_report &a, const mode_report &b) {
                              return a.width != b.width ? a.width < b.width : a.height < b.height;
                          });
     }
-    mode_list = plyx_build_mode_list(have_desktop ? &desktop : nullptr, reported.data(),
-                                     (int)reported.size());
+    return plyx_build_mode_list(have_desktop ? &desktop : nullptr, reported.data(),
+                                (int)reported.size());
+}
+
+// The modes of the display windows open on. Returns the cached list once built; it stays with
+// that display even if the window is moved to another. If allocation fails, mode_list stays null
+// and the next call tries again.
+const display_mode *plyx_display_modes() {
+    if (mode_list) return mode_list;
+    mode_list_display = opening_display();
+    mode_list = build_display_modes(mode_list_display);
     return mode_list;
 }
 
@@ -132,10 +150,32 @@
     }
 }
 
-// Falls back to 640x480 when SDL cannot report the desktop mode.
-static void desktop_size(int *w, int *h) {
+// Picks the mode for a fullscreen switch on one display. The cached list serves the display it
+// was built for; the list of any other display is built for this one choice and freed again.
+static void choose_mode_on(int display, int desktop_width, int desktop_height, int width,
+                           int height, int *out_width, int *out_height) {
+    const display_mode *cached = plyx_display_modes();
+    if (display == mode_list_display) {
+        plyx_choose_mode(cached, desktop_width, desktop_height, width, height, out_width,
+                         out_height);
+        return;
+    }
+    // A null list, when allocation fails, gives the desktop size.
+    display_mode *own = build_display_modes(display);
+    plyx_choose_mode(own, desktop_width, desktop_height, width, height, out_width, out_height);
+    free(own);
+}
+
+// The display the window is on now, or display 0 when SDL cannot tell.
+static int window_display(window_context *w) {
+    int display = SDL_GetWindowDisplayIndex(w->window);
+    return display < 0 ? 0 : display;
+}
+
+// The desktop size of one display. Falls back to 640x480 when SDL cannot report its desktop mode.
+static void desktop_size(int display, int *w, int *h) {
     SDL_DisplayMode d;
-    if (SDL_GetDesktopDisplayMode(0, &d) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &d) == 0) {
         *w = d.w;
         *h = d.h;
     } else {
@@ -144,11 +184,12 @@
     }
 }
 
-// A window is never made larger than the screen: SDL refuses one past its own limit, and the
-// screen could not show the rest. The size kept, said in the log when it was bounded.
-static void bound_to_screen(int *width, int *height) {
+// A window is never made larger than the screen of its display: SDL refuses one past its own
+// limit, and the screen could not show the rest. The size kept, said in the log when it was
+// bounded.
+static void bound_to_screen(int display, int *width, int *height) {
     int dw, dh;
-    desktop_size(&dw, &dh);
+    desktop_size(display, &dw, &dh);
     if (*width <= dw && *height <= dh) return;
     // Each side is clamped on its own; a 2000x600 request on a 1920x1080 screen becomes 1920x600.
     int w = std::min(*width, dw), h = std::min(*height, dh);
@@ -157,14 +198,17 @@
     *height = h;
 }
 
-// Goes fullscreen at the best listed mode for width x height; 1 on success.
+// Goes fullscreen on the display the window is on, at that display's best listed mode for
+// width x height; 1 on success.
 static int window_go_fullscreen(window_context *w, int width, int height) {
     // The flag is cleared before the switch is tried, so it stays clear if any step fails.
     w->flags &= (unsigned char)~WINDOW_FLAG_FULLSCREEN;
+    // SDL switches the display that contains the window, so the mode must come from that one.
+    int display = window_display(w);
     int dw, dh;
-    desktop_size(&dw, &dh);
+    desktop_size(display, &dw, &dh);
     int mw, mh;
-    plyx_choose_mode(plyx_display_modes(), dw, dh, width, height, &mw, &mh);
+    choose_mode_on(display, dw, dh, width, height, &mw, &mh);
     w->mode_width = mw;
     w->mode_height = mh;
     int ok;
@@ -178,7 +222,7 @@
         SDL_DisplayMode want = {0, mw, mh, 0, nullptr};
         SDL_DisplayMode got;
         // The && chain stops at the first step that fails, leaving ok 0.
-        ok = SDL_GetClosestDisplayMode(0, &want, &got) != nullptr &&
+        ok = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr &&
              SDL_SetWindowDisplayMode(w->window, &got) == 0 &&
              SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) == 0;
     }
@@ -191,10 +235,14 @@
     // A window opened without mode switching only loses the fullscreen flag; its size and state
     // are left alone.
     if (!(w->flags & WINDOW_FLAG_SWITCHES_MODES)) return;
+    // Read while the window still covers its display; its position may not be settled just after
+    // it leaves fullscreen.
+    int display = window_display(w);
     SDL_SetWindowFullscreen(w->window, 0);
-    // A size that is not positive means the desktop size, which is then bounded like any other.
-    if (width <= 0 || height <= 0) desktop_size(&width, &height);
-    bound_to_screen(&width, &height);
+    // A size that is not positive means the desktop size of that display, which is then bounded
+    // like any other.
+    if (width <= 0 || height <= 0) desktop_size(display, &width, &height);
+    bound_to_screen(display, &width, &height);
     SDL_SetWindowResizable(w->window, SDL_TRUE);
     SDL_SetWindowSize(w->window, width, height);
     SDL_ShowWindow(w->window);
@@ -246,10 +294,14 @@
     w->window_thread = std::this_thread::get_id();
     Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (w->flags & WINDOW_FLAG_SWITCHES_MODES) style |= SDL_WINDOW_RESIZABLE;
-    if (width <= 0 || height <= 0) desktop_size(&width, &height);
+    int display = opening_display();
+    if (display) plyx_log("Opening on display %d\n", display);
     // A full screen takes the mode asked for; the window it starts as is bounded all the same.
+    // width and height keep the request as it came, so a fullscreen switch without a size takes
+    // the desktop of the display the window was really placed on.
     int window_width = width, window_height = height;
-    bound_to_screen(&window_width, &window_height);
+    if (width <= 0 || height <= 0) desktop_size(display, &window_width, &window_height);
+    bound_to_screen(display, &window_width, &window_height);
     // A fullscreen window keeps the size that was asked for in width and height; only a windowed
     // one stores the bounded size.
     if (!(w->flags & WINDOW_FLAG_FULLSCREEN)) {
@@ -257,8 +309,9 @@
         w->height = window_height;
     }
     plyx_log("Creating window\n");
-    w->window = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 window_width, window_height, style);
+    w->window = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                 SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), window_width,
+                                 window_height, style);
     if (!w->window) {
         window_error("Can't create window!\n");
         return 0;
